The contact surface test puts only the leading wheels on the surface and checks how many are marked, so marking the wrong wheel would pass. Cover other combinations of two and three wheels, and check the mark of each wheel, because any three should be enough.

Each case in this test is described by a count, `wheelsOnSurface`, and the placement puts wheel `i` on the surface when `i` is below that count. The wheels on the surface are therefore always the first ones: with 3, wheels 0, 1 and 2 are on it, and with 2, wheels 0 and 1. The closing check adds up `car->flags` and compares the sum with the count. That sum cannot tell which wheels were marked, so flags of 0, 1, 1, 1 satisfy the case of three as well as the correct 1, 1, 1, 0.

I let a case say for each wheel whether it stands on the surface, and check each flag against that. Adding counts of 0 or 1 would be simpler, but the leading wheels would still be the only ones ever tested, and the sum would still hide a misplaced mark. Once the case holds the expected state per wheel, the same array drives both the placement and the check. The check per wheel also implies the old sum, so nothing that is tested today gets lost.

For the case with wheel 0 on the ground and the other three on the surface, wheel 0 stands at x = 9.2 and the others at -0.2, 0.2 and 0.6. The expected flags are 0, 1, 1, 1 and the values are taken. The present lines cannot express this arrangement, because a count of 3 always leaves wheel 3 on the ground at 10.4. The new pair of wheels 1 and 3 must give flags 0, 1, 0, 1 and leave the car with the values it had.

The position formulas stay as they are. A wheel at 0.6 with a radius of 0.3 reaches 0.9, still inside the surface's edge at x = 1. A wheel at 9.2 has its centre over the ground cube, which starts at x = 9, and is far from the surface. The comments that speak of the first wheels and of the sum have to follow the new meaning. A failed flag check should also name the wheel, since the check now runs four times per case.

@@ -77,21 +77,22 @@
     (void)ground;
 
     struct Case {
-        // A float only because it is compared and cast beside the positions; the cases hold whole
-        // numbers.
-        float wheelsOnSurface;  // how many of the four stand on the surface
+        bool onSurface[4];  // which wheels stand on the surface, the others on the ground
         bool takes;
     };
-    for (Case c : {Case{4, true}, Case{3, true}, Case{2, false}}) {
+    // Any three wheels are enough and no two are, so the cases do not always start at wheel 0.
+    for (Case c : {Case{{true, true, true, true}, true}, Case{{true, true, true, false}, true},
+                   Case{{false, true, true, true}, true}, Case{{true, true, false, false}, false},
+                   Case{{false, true, false, true}, false}}) {
         auto* car = new TestCar;
         manager->AddEntity(car);
-        // The wheels in a row along x: the first ones on the surface, the rest on the ground.
+        // The wheels in a row along x, each on the surface or on the ground as the case says.
         for (int32_t i = 0; i < 4; ++i) {
-            // With three on the surface the wheels stand at x = -0.6, -0.2 and 0.2, and the fourth
+            // With the first three on it the wheels stand at x = -0.6, -0.2 and 0.2, and the fourth
             // at 9.2 + 1.2 = 10.4 on the ground cube. Even a wheel at 0.6 reaches only to 0.9, so
             // none hangs over the surface's edge at x = 1.
-            const float x = i < c.wheelsOnSurface ? -0.6f + 0.4f * static_cast<float>(i)
-                                                  : 9.2f + 0.4f * static_cast<float>(i);
+            const float x = c.onSurface[i] ? -0.6f + 0.4f * static_cast<float>(i)
+                                           : 9.2f + 0.4f * static_cast<float>(i);
             car->wheels[i] = std::make_unique<qzSphereGeometry>(0.3f);
             car->wheels[i]->owner = car;
             car->wheels[i]->SetCategoryBits(0x200);
@@ -114,13 +115,11 @@
         } else {
             EXPECT_FLOAT_EQ(car->taken.slipperiness, -1.0f);  // keeps what it had
         }
-        // A mark is 1 and the flags start at 0, so the sum counts the marked wheels. With two on
-        // the surface both are marked although the values are not taken.
-        int32_t marked = 0;
-        for (uint8_t flag : car->flags) {
-            marked += flag;
+        // A mark is 1 and the flags start at 0. With two on the surface both are marked although
+        // the values are not taken.
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(car->flags[i], c.onSurface[i] ? 1 : 0) << "wheel " << i;
         }
-        EXPECT_EQ(marked, static_cast<int32_t>(c.wheelsOnSurface));
         manager->DestroyEntity(car, 1);
     }
 }
